V2ASetValidity can set only one validity field per call. Code that has to mark several fields must call it repeatedly, which opens V2aUnits.db and posts every unit of the valuation each time. If a later call fails, units are left with some flags set and others not.

Let the field name argument also take several names separated by ";", with all flags of a unit saved together. A wrong name should stop the call before any unit changes. Units whose named flags already hold the value should not be written again. Calls with one name must keep working.

V2ASetValidity takes a single fieldName, opens V2aUnits.db, filters it to one ValuationID and walks the units. For each unit it runs SafeEdit, sets that one field with setAsBoolean and runs SafePost. The argument goes to fieldByName as it stands, so one call can reach exactly one flag.

A caller with two flags to set therefore has to call twice. Each call opens the table, filters it, and edits and posts every unit again. The cost matters less than the state in between. Suppose the first call succeeds and the second one aborts at the second unit. The first unit then has both flags set, while the later units have only the first flag. Nothing in the loop can prevent that, because the two flags of a unit are never part of the same post.

The natural form for the request is a list in the existing argument, separated by ";". The dataset layer already writes lists of field names this way, for example in the key fields of locate, so the convention is known in the program. A call with one name is simply a list of one. The valuation wizard passes "MathValid", and that call compiles and sets the same flag as before. An overload taking a QStringList would need a new declaration in the header, and the string form makes that unnecessary.

I split the text with QString::split and look up every part with fieldByName. The program also has splitFieldNames for such lists, but whether it drops empty names would have to be checked first. This matters for an empty argument. Today an empty name reaches fieldByName, which throws for a field that is absent. If the list came back empty instead, the call would quietly do nothing. With split, an empty text gives one empty name and still throws when there are units. A trailing ";" also gives an empty name and is rejected in the same way, which I prefer to guessing what the caller meant.

The time of the lookup also matters. At present fieldByName runs after SafeEdit, so a wrong name is discovered when the first unit is already in edit. With a list, looking names up inside the loop could set the first flag and then throw on the second. I resolve the whole list to Field pointers before the loop, so a wrong name ends the call before any unit is edited. The pointers stay usable because the table remains open for the whole loop, and moving the cursor changes the current record, not the fields.

There is one case to protect here. For a valuation without units the loop body never runs today, so even a wrong name goes unnoticed and the call succeeds. An unconditional lookup before the loop would turn that into an exception. I therefore resolve the names only when the filtered table is not empty, and a valuation without units still ends normally.

Once a unit can have several flags, it is also worth asking whether it needs a write at all. A unit whose named flags all hold the value gains nothing from an edit and a post, and editing it could fail for no useful reason if another station has the row locked. I skip such units. A blank flag must not count as false, though: the present loop stores false in a blank field, and that should remain so. The test therefore requires the field to be non-null as well as equal to the value.

Take three units whose MathValid is true, false and blank, and a call with "MathValid" and true. The present loop edits and posts all three. The new loop leaves the first alone and posts the other two, and all three end up true. With false, the second unit is skipped, while the first and the blank one are written. Now take "MathValid;Other", where Other stands for a second Boolean field of the table. The present code looks for one field with that whole text as its name and throws with the first unit in edit. The new code finds two fields, sets both in one edit and posts once per unit that needs it.

I am leaving the handling of failures as it is. SafeEdit and SafePost still go through AbortIfFailed with kMsgValidity, and units posted before a failure stay posted. The improvement is per unit: its flags are saved together or not at all. Making the whole valuation one transaction would be a larger change with its own questions about commit errors and messages, and setting several flags does not require it.

Tests should cover a list of two names setting both flags, and units of another valuation staying untouched. They should also check that a list with a wrong second name throws and leaves the first flag unchanged in every unit. Further cases are a blank flag becoming a stored false, a wrong name on a valuation without units passing without an exception, and the single-name call giving the same flag values as before.

@@ -4,7 +4,7 @@
  * open estimate's row, and borrows the table from a living look-up memo if there is one. The
  * override tests compare a line item's values with the database copies stored in the same row, so
  * they need no catalogue lookup. The last two functions write: one fills fields of a row its
- * caller holds in edit, the other posts its own changes.
+ * caller holds in edit, the other posts its own changes, one post for all the flags of a unit.
  */
 #include "estimate/DepreciationRules.h"
 
@@ -14,10 +14,12 @@
 #include "foundation/Formatting.h"
 #include "foundation/SafeOps.h"
 #include "platform/core/Errors.h"
+#include "platform/db/Field.h"
 #include "platform/db/Table.h"
 
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -73,6 +75,28 @@
     const double percent = num(&deps, "Depreciation") + (ageYears(age) - 1) * num(&deps, "YearInc");
     const double cap = num(&deps, "MaxDep");
     return percent > cap ? cap : percent;
+}
+
+// The fields that a list such as "A;B" names, in its order; a single name is a list of one.
+// Throws when a name is absent. An empty name counts as absent, so "A;" throws as well.
+std::vector<orv::db::Field *> fieldsOf(orv::db::DataSet *row, const QString &names)
+{
+    std::vector<orv::db::Field *> fields;
+    const QStringList parts = names.split(QLatin1Char(';'));
+    for (const QString &name : parts)
+        fields.push_back(row->fieldByName(name));
+    return fields;
+}
+
+// True when every flag of the current row is stored with this value. A blank flag holds neither
+// value, so setting it to false still writes the row.
+bool allHold(const std::vector<orv::db::Field *> &flags, bool value)
+{
+    for (const orv::db::Field *flag : flags) {
+        if (flag->isNull() || flag->asBoolean() != value)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -265,6 +289,9 @@
     estimate->fieldByName(QStringLiteral("VACV"))->setAsFloat(num(estimate, "VRCV") - num(estimate, "VDEP"));
 }
 
+// `fieldName` is one field or several separated by ';', which all get the same value. The flags
+// of a unit are saved together, so a failure never leaves a unit with only some of them set;
+// units posted before the failure keep their new values.
 void V2ASetValidity(const QString &folder, const QString &fieldName, int valuationId, bool value)
 {
     orv::db::Table units(folder, QStringLiteral("V2aUnits.db"));
@@ -272,11 +299,20 @@
     // Limits the loop to the units of this valuation; other rows in the file are not touched.
     units.setFilter(QStringLiteral("ValuationID = ") + QString::number(valuationId));
     units.setFiltered(true);
+    // The names are resolved before the first edit, so that a wrong name in the list changes no
+    // unit. A valuation without units has nothing to set, and its names are not looked up.
+    std::vector<orv::db::Field *> flags;
+    if (!units.isEmpty())
+        flags = fieldsOf(&units, fieldName);
     for (units.first(); !units.eof(); units.next()) {
-        // Each unit is edited and posted before the cursor moves on, and a failure at any step
-        // ends the loop through the abort.
+        // A unit that already holds the value in every flag is neither locked nor posted.
+        if (allHold(flags, value))
+            continue;
+        // Any other unit is edited and posted before the cursor moves on, and a failure at any
+        // step ends the loop through the abort.
         AbortIfFailed(SafeEdit(&units, kMsgValidity));
-        units.fieldByName(fieldName)->setAsBoolean(value);
+        for (orv::db::Field *flag : flags)
+            flag->setAsBoolean(value);
         AbortIfFailed(SafePost(&units, kMsgValidity));
     }
     AbortIfFailed(SafeClose(&units, kMsgValidity));
